When CreateStreamingComponent or StreamingComponent::CreateConfigHandler cannot make a data, patch or config streaming handler, the caller gets a bare E_FAILURE and the log line gives no cause, although the function that makes the handler reports one. A component without a local store therefore looks like any other failure. Return the reported error to the caller and add its name to the log line, in the same way for all three handlers, but never report success for a handler that was not made. The invalid-parameter message of CreateConfigHandler should also name that function instead of CreateStreamingComponent.

In synchronous streaming, CreateStreamingComponent fills the data slot and the patch slot with two blocks of code that are nearly copies. Each block sets up StreamingHandler::Parameters, calls CreateStreamingHandler, checks for null, logs, returns E_FAILURE or adopts the handler. They differ only in the archive handler, the store, the slot, one word of the message and the patch block's extra condition on patchArchiveHandler. The config slot goes through a similar sequence with kavo::CreateConfigHandler.

The reason for a failure is lost in all three places, in two different ways. The data and patch blocks pass nullptr as the error argument of CreateStreamingHandler, so they never receive the reason. The config code does pass &error, but it never reads the variable and returns E_FAILURE anyway. The headers of both creators document a null result with E_INVALID_ARGUMENT when the local store is missing, so there is a useful value to pass on.

Take a synchronous call in which the archive has its data handler but storage.dataHandler is empty. Today p.inner is null, CreateStreamingHandler returns null, the log says "failed to create data streaming handler", and the caller gets E_FAILURE, which is 1. With the new code the log says "failed to create data streaming handler: E_INVALID_ARGUMENT", and the caller gets E_INVALID_ARGUMENT, which is 2. That points straight at what the caller supplied.

The config case works out the same way. If params.storage->configHandler is empty and the config slot is empty too, error already holds E_INVALID_ARGUMENT after the call today, yet the function returns 1 and logs "failed to create config streaming handler". Afterwards it returns 2, and the log line ends in ": E_INVALID_ARGUMENT".

I could simply pass &error in the two streaming blocks and extend each of the three messages where it stands. That would leave the same failure rule written three times, and the present code shows how such copies drift apart: one of them collects the error and the other two do not. So I put the failure rule into one function, FailedToCreate, and the shared data and patch sequence into another, FillStreamingSlot. The config slot uses only the first, because ConfigHandler has its own parameter type and creator; a template over both would be harder to read than the few lines it would save.

FailedToCreate has to guard one case. Once the creator's error is returned as it is, a null handler combined with an error still at E_SUCCESS would tell the caller that all is well while the slot is empty. The documented creators should not do that, but today's unconditional E_FAILURE rules it out, and I do not want to lose that protection. The function therefore turns E_SUCCESS into E_FAILURE before it logs and returns.

The log text has to identify the handler by itself. Log builds its record with __FILE__ and __LINE__ inside the helper, so the recorded line is the same for every message and cannot separate data from patch. I pass the word "data", "patch" or "config" as the first string argument, which keeps the start of each message exactly as it is today. The error name follows after a colon, the form that the refusal of the asynchronous streamer already uses.

The rules for filling slots must not move. FillStreamingSlot returns E_SUCCESS at once when the slot is already filled, which replaces the two outer checks on component.dataHandler and component.patchHandler. The condition on patchArchiveHandler stays in CreateStreamingComponent, since the absence of patch archives is a normal situation and not a failure. Data still comes before patch, an error still returns immediately, and a data slot that was filled before a patch failure stays filled. The new handler is still adopted, so the reference that the creator hands over is not counted twice.

One consequence needs a comment. CreateStreamingComponent already returns E_INVALID_ARGUMENT when one of the three components is not given, and now the same code can also mean that a given component lacks a store. I accept this because both are faults in what the caller passed, and the log text separates them. For the same reason I correct the message in StreamingComponent::CreateConfigHandler, which names CreateStreamingComponent() today and so sends the reader to the wrong function when the member is called directly.

On the caller side, the client handler compares the result of CreateConfigHandler with E_SUCCESS, so another nonzero code takes the same branch there. It also stores the result of CreateStreamingComponent. Whether anything later tests that value for E_FAILURE specifically still has to be checked, though it is probably only tested for success or passed on.

Tests should pin a synchronous call with an empty data store, which must give E_INVALID_ARGUMENT and leave dataHandler empty. A second case should have a patch archive but no patch store: it must give the same code, with dataHandler still filled. A third should call CreateConfigHandler directly without a config store. It is also worth checking that a call without a patch archive still succeeds with an empty patchHandler, and that a repeated call keeps the handler pointers it made the first time.

@@ -3,7 +3,8 @@
  * components. In local mode the slots share the stores' own handlers; in synchronous streaming
  * they get new handlers that pair a source with a local store. A filled slot is kept, so a call
  * can be repeated or can complete a partly filled component. Data and patch come first and
- * configuration last, and a failure returns at once with the slots filled so far left in place.
+ * configuration last, and a failure returns at once with the slots filled so far left in place. If
+ * a streaming handler cannot be made, the caller gets the error that its creator reported.
  */
 #include "kavo/client_handler/StreamingComponent.h"
 
@@ -23,10 +24,35 @@
   return crv::log::Record(crv::log::LEVEL_ERROR, "StreamingComponent", __FILE__, __LINE__, format);
 }
 
+// Logs why the `what` handler could not be made and returns that error for the caller to pass on.
+// A creator that gave null without an error counts as E_FAILURE, so that an empty slot is never
+// reported as success.
+Error FailedToCreate(const char* what, Error error) {
+  if (error == E_SUCCESS) error = E_FAILURE;
+  Log("failed to create %s streaming handler: %s").AddString(what).AddString(GetErrorName(error)).Emit();
+  return error;
+}
+
+// Puts a new handler that pairs the source with the local store into the slot. A filled slot is
+// left as it is.
+Error FillStreamingSlot(RefPtr<IQueryHandler>& slot, const char* what, const RefPtr<IQueryHandler>& source,
+                        const RefPtr<IResidentHandler>& store) {
+  if (slot) return E_SUCCESS;
+  StreamingHandler::Parameters p;
+  p.source = source.Get();
+  p.inner = store.Get();
+  Error error = E_SUCCESS;
+  StreamingHandler* handler = CreateStreamingHandler(p, &error);
+  if (handler == nullptr) return FailedToCreate(what, error);
+  slot = RefPtr<IQueryHandler>::Adopt(handler);
+  return E_SUCCESS;
+}
+
 }  // namespace
 
 // All three components must be given even in local mode, which takes nothing from the archive or
-// download side.
+// download side. E_INVALID_ARGUMENT can also mean that a given component lacks a local store; the
+// log tells the two cases apart.
 Error CreateStreamingComponent(StreamingComponent& component, const StreamingComponent::Parameters& params) {
   if (!params.archive || !params.storage || !params.download) {
     Log("invalid params in CreateStreamingComponent()").Emit();
@@ -42,29 +68,14 @@
     Log("failed to create async streamer: %s").AddString(GetErrorName(E_UNSUPPORTED_QUERY_TYPE)).Emit();
     return E_UNSUPPORTED_QUERY_TYPE;
   } else {
-    if (!component.dataHandler) {
-      StreamingHandler::Parameters p;
-      p.source = params.archive->dataArchiveHandler.Get();
-      p.inner = storage.dataHandler.Get();
-      StreamingHandler* handler = CreateStreamingHandler(p, nullptr);
-      if (handler == nullptr) {
-        Log("failed to create data streaming handler").Emit();
-        return E_FAILURE;
-      }
-      component.dataHandler = RefPtr<IQueryHandler>::Adopt(handler);
-    }
+    ArchiveComponent& archive = *params.archive;
+    Error error = FillStreamingSlot(component.dataHandler, "data", archive.dataArchiveHandler, storage.dataHandler);
+    if (error != E_SUCCESS) return error;
     // Patch archives are optional: without them the slot stays empty and the call still succeeds,
     // so users of the component must check patchHandler before using it.
-    if (!component.patchHandler && params.archive->patchArchiveHandler) {
-      StreamingHandler::Parameters p;
-      p.source = params.archive->patchArchiveHandler.Get();
-      p.inner = storage.patchHandler.Get();
-      StreamingHandler* handler = CreateStreamingHandler(p, nullptr);
-      if (handler == nullptr) {
-        Log("failed to create patch streaming handler").Emit();
-        return E_FAILURE;
-      }
-      component.patchHandler = RefPtr<IQueryHandler>::Adopt(handler);
+    if (archive.patchArchiveHandler) {
+      error = FillStreamingSlot(component.patchHandler, "patch", archive.patchArchiveHandler, storage.patchHandler);
+      if (error != E_SUCCESS) return error;
     }
   }
   return StreamingComponent::CreateConfigHandler(component, params);
@@ -74,7 +85,7 @@
 // alone.
 Error StreamingComponent::CreateConfigHandler(StreamingComponent& component, const Parameters& params) {
   if (!params.storage || !params.download) {
-    Log("invalid params in CreateStreamingComponent()").Emit();
+    Log("invalid params in StreamingComponent::CreateConfigHandler()").Emit();
     return E_INVALID_ARGUMENT;
   }
   if (params.local) {
@@ -89,10 +100,7 @@
     // The kavo:: prefix is needed: inside this member the unqualified name would find the member
     // itself and hide the namespace function.
     ConfigHandler* handler = kavo::CreateConfigHandler(p, &error);
-    if (handler == nullptr) {
-      Log("failed to create config streaming handler").Emit();
-      return E_FAILURE;
-    }
+    if (handler == nullptr) return FailedToCreate("config", error);
     component.configHandler = RefPtr<IQueryHandler>::Adopt(handler);
   }
   return E_SUCCESS;
